The classroom tests promise that leaving a room logs out of it, but their logout counts cannot be trusted. When the teacher answers that the open classroom should be shown, the count is read before a stray logout could reach the server. After a normal close, a second logout goes unnoticed. Closing during the lesson is used only for cleanup, with no check on its logout.

Please make these checks able to fail: no logout while the classroom stays open, exactly one after each of these three ways out. Also confirm that the teacher is really asked on a second enter.

The weak point is how the tests read `logouts()`. It returns the number of (1, 4) messages the stand-in server has received, so it only knows about frames that have already crossed the socket. A check that this number is zero means something only if a wrongly sent logout would have arrived by the time the number is read.

In `SecondEnterLeavesOrShowsTheOpenClassroom` that is not the case. With the answer 1001, `openArrangement` returns, the window state and the window count are checked, and `EXPECT_EQ(logouts(), 0)` follows at once. None of these lines runs the event loop. `ZelRoomSocket` writes from a worker thread of its own, so a logout sent by mistake would most likely still be in transit.

Suppose a regression makes the "show" answer send a logout. Under the present lines the server has counted 0 at that moment, the check passes, and the test moves on to the answer 1000. The stray logout then arrives and may even satisfy the later wait for `logouts() == 1`. The fault would surface, if at all, in the last line of the test, far from its cause.

The remedy is to wait for something that must arrive after the stray frame. The classroom sends round-trip probes over the same connection, and the server counts them as (2, 101). TCP keeps the order, so a probe sent after the second enter arrives behind anything the second enter wrote. One more probe is not enough, because it may have been on its way already. I therefore wait for three beyond the count at the start of the wait. If 2 probes have arrived by then, `sentSoFarArrived()` returns once there are 5, and the regression above now gives a count of 1 where 0 is expected.

A plain pause would be simpler there, but the probes give an ordering argument instead of a guess about speed. They also show that the room's connection is still alive. If the "show" answer shut the socket, no probes would come and the wait would fail, which is correct. The price is a few seconds in that test, which seems acceptable because `EnteringALessonOpensAndJoinsItsClassroom` already waits for three probes.

After a leave there are no more probes, so the other direction needs a different method. The wait for `logouts() == 1` in the close test ends as soon as the first logout is counted, and the number is never read again. If the close sent two logouts that arrived a moment apart, the present lines would pass with the first one. The second-enter test does read the count again, but only after waiting for flags of the client's socket, which say nothing about what the server has already read.

`expectLoggedOutOnce()` covers this. It keeps the existing wait until the socket is outside and not connecting, since from then on nothing new can be sent. Then it runs the event loop for 300 ms with `outlastTimers` and reads the count. Two logouts now give 2 against an expected 1. This is a time allowance and not a proof, but on a loopback connection whose writing side is shut it is ample, and it cannot make a correct program fail.

The close test has a smaller gap in front of the close as well. It never establishes that the count is zero before the button is clicked, so a logout sent during the lesson would satisfy the wait meant for the close. The three probes it waits for have arrived by then, which is a natural point to expect 0. I use the new `probes()` helper there so that the message numbers stand in one place.

The second-enter test also does not show that the question was put. The hook returns `answer` and keeps no record, so the answer 1001 would look the same if the program brought the window back without asking. Counting the calls settles it: `asked` must be 1 after the first extra enter and 2 after the second. The calls are synchronous as far as the test is concerned, because it already checks the window state straight after `openArrangement`.

Counting leads to a lifetime problem in the same hook. It captures the local `answer` by reference, while the hook stays installed until `TearDown` clears it, after the test body has ended and its locals are gone. `TearDown` runs the event loop before that point. I see nothing that would call the hook in that window, but there is no reason to leave a dangling reference behind. With `answer` and `asked` as fixture members and `this` captured, both live as long as the hook does.

The third way out is the one in `TearDown`: close the window, and if the close was held back by the question, call `leaveDecision(true)`. Today only the disappearance of the window is checked there. I move these steps into `closeClassroom()`, which keeps the same order and returns the result of the same wait. `TearDown` still expects it to be true, so the cleanup loses no check.

The new test, `ClosingDuringTheLessonLogsOutOnce`, uses that helper on a joined room. It sets the lesson's gaps to 0 and 100 with the current one at 50, immediately before the close, so that the clock of the machine has no say. It expects no logout beforehand and exactly one afterwards, with `liveWindowCreated` false. I do not assert that the question appeared, because the helper accepts a close that goes straight through as well. What this test pins is the logout.

I considered checking that the teacher has gone from `enteredMembers` after leaving, which would tie the logout to a person. Whether that list drops members who leave or only records who came in still has to be checked, so I do not build on it. The message count is what these tests already use, and it is enough to tell zero, one and two apart.

I also leave the logout count out of `TearDown`. A test may fail before the room is joined, and a logout expectation there would add noise to the real failure. Keeping `expectLoggedOutOnce()` in the three tests that join and then leave puts each failure next to the way out that caused it.

@@ -70,13 +70,7 @@
     void TearDown() override
     {
         LiveRoomVC::setDeviceTestTimingForTesting({});
-        for (QWidget *w : WindowRegistry::shared().windows(WindowKind::LiveRoom))
-            w->close();
-        // Inside the lesson's planned time the close asks first; leave.
-        if (auto *wc = qobject_cast<LiveRoomWC *>(Global::shared().liveRoomWC.data());
-            wc && !wc->shouldClose)
-            wc->leaveDecision(true);
-        EXPECT_TRUE(waitUntil([] { return !WindowRegistry::shared().isClassroomOpen(); }));
+        EXPECT_TRUE(closeClassroom());
         ZelRoomSocket::sharedSocket().disconnect();
         ZelSocketMsgDispatch::getInstance().reset();
         MonitorSocket::sharedSocket().disconnect();
@@ -116,7 +110,49 @@
         return waitUntil([&] { return server().enteredMembers(classId).contains(teacherId); });
     }
 
+    // What the server has received so far; a message on its way is not counted.
     int logouts() { return int(server().receivedOf(1, 4).size()); }
+    int probes() { return int(server().receivedOf(2, 101).size()); }
+
+    // The answer given on a second enter (1001 shows the open classroom, 1000
+    // leaves it) and how often it was asked for. Members, as the hook that
+    // uses them stays until TearDown takes it back.
+    int answer = 1001;
+    int asked = 0;
+
+    // Waits until all the open classroom has sent before the call is at the
+    // server: the connection keeps the order, so a probe sent from now on
+    // arrives behind it. The first ones to arrive may have been on their way
+    // already, hence three.
+    bool sentSoFarArrived()
+    {
+        const int before = probes();
+        return waitUntil([&] { return probes() >= before + 3; });
+    }
+
+    // After a leave: the socket is shut, so nothing more can go out, and a
+    // second logout written before that is given the time to arrive.
+    void expectLoggedOutOnce()
+    {
+        EXPECT_TRUE(waitUntil([] {
+            return ZelRoomSocket::sharedSocket().isOutSide()
+                && !ZelRoomSocket::sharedSocket().isConnecting();
+        }));
+        EXPECT_TRUE(outlastTimers(300));
+        EXPECT_EQ(logouts(), 1);
+    }
+
+    // Closes the classroom's window, if one is open, and waits until it is
+    // gone. Inside the lesson's planned time the close asks first; leave.
+    bool closeClassroom()
+    {
+        for (QWidget *w : WindowRegistry::shared().windows(WindowKind::LiveRoom))
+            w->close();
+        if (auto *wc = qobject_cast<LiveRoomWC *>(Global::shared().liveRoomWC.data());
+            wc && !wc->shouldClose)
+            wc->leaveDecision(true);
+        return waitUntil([] { return !WindowRegistry::shared().isClassroomOpen(); });
+    }
 };
 
 } // namespace
@@ -160,7 +196,8 @@
     EXPECT_EQ(vc->channelSymbol()->text(), QStringLiteral("T"));
     // The indicator follows a probe a second: three within a few seconds.
     vc->cpu = 41;
-    EXPECT_TRUE(waitUntil([&] { return server().receivedOf(2, 101).size() >= 3; }));
+    EXPECT_TRUE(waitUntil([&] { return probes() >= 3; }));
+    EXPECT_EQ(logouts(), 0) << "the logout awaited below is the close's own";
     EXPECT_TRUE(vc->networkL()->lineText().contains(QStringLiteral("系统CPU:41%")))
         << vc->networkL()->lineText().toStdString();
     EXPECT_FALSE(console.hasLineStartingWith(QStringLiteral("classroom not available")));
@@ -180,14 +217,18 @@
     EXPECT_TRUE(waitUntil([&] {
         return int(stand.http().requestsTo("/live/course/arrangement/teacher/*").size()) > dayLoads;
     }));
+    expectLoggedOutOnce();
 }
 
 // With a classroom open, "不能看到课室窗口" leaves it through its own leave
 // (logout sent, window gone); "能看到" brings the same window back.
 TEST_F(LessonToClassroomTest, SecondEnterLeavesOrShowsTheOpenClassroom)
 {
-    int answer = 1001;
-    LessonEntry::setAskForTesting([&](QWidget *) { return answer; });
+    answer = 1001;
+    LessonEntry::setAskForTesting([this](QWidget *) {
+        ++asked;
+        return answer;
+    });
     ScheduleContentVC page;
     LiveRoomWC *wc = enter(page);
     ASSERT_NE(wc, nullptr);
@@ -198,17 +239,39 @@
     page.openArrangement(classBtnType::enter, lesson, nullptr, nullptr, std::nullopt);
     EXPECT_FALSE(wc->window()->isMinimized());
     EXPECT_EQ(WindowRegistry::shared().windows(WindowKind::LiveRoom).size(), 1);
+    EXPECT_EQ(asked, 1);
+    // The classroom goes on: its probes still arrive, and no logout came
+    // ahead of them.
+    ASSERT_TRUE(sentSoFarArrived());
     EXPECT_EQ(logouts(), 0);
+    EXPECT_TRUE(Global::shared().liveWindowCreated);
+    EXPECT_TRUE(WindowRegistry::shared().isClassroomOpen());
 
     answer = 1000;
     page.openArrangement(classBtnType::enter, lesson, nullptr, nullptr, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return logouts() == 1; }));
     EXPECT_FALSE(Global::shared().liveWindowCreated);
     EXPECT_TRUE(waitUntil([] { return !WindowRegistry::shared().isClassroomOpen(); }));
-    // The socket is shut: nothing more can go out.
-    EXPECT_TRUE(waitUntil([] {
-        return ZelRoomSocket::sharedSocket().isOutSide()
-            && !ZelRoomSocket::sharedSocket().isConnecting();
-    }));
-    EXPECT_EQ(logouts(), 1);
-}
+    EXPECT_EQ(asked, 2);
+    expectLoggedOutOnce();
+}
+
+// Closing inside the lesson's planned time, with the answer to leave, logs
+// out once as well, and not before the close.
+TEST_F(LessonToClassroomTest, ClosingDuringTheLessonLogsOutOnce)
+{
+    ScheduleContentVC page;
+    LiveRoomWC *wc = enter(page);
+    ASSERT_NE(wc, nullptr);
+    ASSERT_TRUE(joined());
+    ASSERT_TRUE(sentSoFarArrived());
+    EXPECT_EQ(logouts(), 0);
+
+    LiveRoomVC *vc = wc->relateContentVC();
+    vc->timeFromGap = 0;
+    vc->timeToGap = 100;
+    vc->timeCurrentGap = 50;
+    ASSERT_TRUE(closeClassroom());
+    EXPECT_FALSE(Global::shared().liveWindowCreated);
+    expectLoggedOutOnce();
+}
